The celebration's QML views bind to the controller's `active`, `card`, `screenSize` and `reducedMotion` properties and refresh on `currentChanged`, but the controller tests read only the C++ getters. A celebration that ends, or replaces another, without telling the views could therefore pass. Please cover what the views see when a celebration starts, is replaced, ends or is dropped for lack of a screen. Also cover a desktop that changes while a celebration is showing, and two goals with the same name shown in succession. The existing checks should stay as they are.

The controller has two audiences. C++ code calls getters such as `current()` and `screenSize()`, while the QML views read `active`, `card`, `screenSize` and `reducedMotion` as properties, all four with `currentChanged` as their NOTIFY signal. The present checks around the dismissal serve the first audience: they ask whether `current()` is empty, whether the window log ends in `out`, and how many windows were made. None of those lines says whether a view would have been told.

That matters because a QML binding does not poll. It evaluates once and then again when the NOTIFY signal fires. If the dismissal cleared the current celebration but did not emit, `EXPECT_FALSE(controller.current())` would still hold and `out` would still be logged, yet every binding on `active` and `card` would keep its old value. The timing of the signal matters too: if it fired before the new screen size was stored, the views would lay out for the previous screen and get no second chance.

So I want the tests to behave like a view: listen to `currentChanged` and, inside the handler, read the properties by name. Reading them after `show()` returns would be simpler, but it would miss a signal that comes too early. Another `QSignalSpy` would count emissions without saying what a binding would have read at that moment. Recording the state inside the handler gives both the count and the content.

The fixture already keeps a `QStringList` of window calls that tests compare as a whole, so I follow that pattern with a second list, `seen`. Each notification appends one short text built by `viewState`. For a running celebration the text holds the quoted title, the screen size and either `full` or `reduced`. I convert the size to a `QSize` first so that whole integers are formatted, which keeps the expected strings free of any question about floating-point notation.

For an idle controller the text is `idle` followed by the quoted card title. I leave the size and the motion flag out there on purpose. The header describes the reduced motion value as belonging to the current celebration and makes no promise about either value after a dismissal, so a test should not invent one. The title stays in because a card that still carried text while `active` is false would be a real fault, and the quotes make an empty title visible.

The listener is connected in the fixture's constructor, so every fixture test gets the record without setup of its own. Lifetime needs some care: the handler writes to `seen` and reads `controller`. Since `seen` sits next to `log`, above `controller`, it is destroyed after the controller, and the existing rule that the controller is declared last continues to protect everything its callbacks touch. Passing the controller as the connection's context ties the connection to it as well.

Take the test that shows a celebration, replaces it and lets the second one run out. Today its ending lines check an empty `current()`, one `out` and one window. With the record, the whole run has to read `'Ship 1.0' 2560x1600 full`, then `'Ten thousand users' 2560x1600 full`, then `idle ''`. A dismissal that forgot to emit would leave two entries and fail, where the present lines would pass. A replacement that emitted twice would fail as well.

The test that moves to a second screen gives the other example. The screen becomes 3840 by 2160 and reduced motion is turned on before the second show, so the last entry must be `'Two' 3840x2160 reduced`. If the signal fired before the size was stored, the entry would say 2560x1600, although a getter called afterwards would return the right value. The `ringOpacity` check there covers the frame calculation, which is a separate matter.

A show that is dropped for want of a screen should not wake the views. After the later show succeeds on the 1920 by 1080 screen, I expect exactly one entry, and it must be the one for `Found`. A stray notification from either earlier attempt would raise that count. I have not read the body of `show()`, but since a dropped show leaves no celebration behind, it probably returns before it emits anything, and the count pins that down.

The desktop can also change during a celebration. The header says that `reducedMotion` is as the desktop asked when the celebration was shown, and `screenSize()` returns a stored value, so a change in the sources should reach the views only with a later show. I change both sources one second in, check a second later that the views still have 2560x1600 and full motion with a single notification, and then remove the screen altogether. At five seconds the celebration must still be active, and at 5.5 seconds it must end normally with `idle ''`.

The last case is two goals with the same title in succession. The header says the seed is the celebration's id and that a new id makes a new card and new confetti. A comparison of titles could not detect a replacement here, so this test compares whole cards with `CelebrationCard(first)` and `CelebrationCard(second)`, and also requires equal titles with different seeds. After six more seconds the property must equal an empty `CelebrationCard`. A small `cardProperty` helper keeps the `QVariant` conversion in one place, and `viewState` uses it too.

Before anything is shown I also check that the view state is `idle ''` and that nothing has been recorded, which gives the sequences a known starting point. The comment at the top of the file describes one log, so it should mention the second one. The controller itself needs no change for any of this, because the checks rest on its declared properties, their shared NOTIFY signal and the documented duration of 5.5 seconds.

@@ -2,8 +2,8 @@
  * Drives the controller through shows and dismissals with virtual time and a fake window, so
  * nothing appears on a screen and no test waits. The fixture hands the controller callbacks that
  * read its own fields, and a test changes those fields between shows. Window calls land in one
- * log, whose order shows how a celebration starts and ends. The last test checks the card's texts
- * without a controller.
+ * log, whose order shows how a celebration starts and ends. A second log holds what the QML views
+ * would read at each change signal. The last test checks the card's texts without a controller.
  */
 #include "alerts/celebration/celebrationcontroller.h"
 #include "alerts/celebration/celebrationwindow.h"
@@ -48,8 +48,29 @@
             .sale = Money{499, "USD"}};
 }
 
+CelebrationCard cardProperty(const CelebrationController& controller) {
+    return controller.property("card").value<CelebrationCard>();
+}
+
+// What the QML views would show, read by property name as their bindings read it. An idle controller
+// gives no size and no motion, because both belong to a celebration.
+QString viewState(const CelebrationController& controller) {
+    const QString title = cardProperty(controller).title();
+    if (!controller.property("active").toBool())
+        return QStringLiteral("idle '%1'").arg(title);
+    const QSize size = controller.property("screenSize").toSizeF().toSize();
+    const QString motion = controller.property("reducedMotion").toBool() ? "reduced" : "full";
+    return QStringLiteral("'%1' %2x%3 %4").arg(title).arg(size.width()).arg(size.height()).arg(motion);
+}
+
 class CelebrationControllerTest : public testing::Test {
 protected:
+    // Reads the properties inside the signal, as a binding does, so a signal sent too early shows.
+    CelebrationControllerTest() {
+        QObject::connect(&controller, &CelebrationController::currentChanged, &controller,
+                         [this] { seen << viewState(controller); });
+    }
+
     ManualScheduler scheduler{QDateTime(QDate(2026, 12, 19), QTime(9, 0), Qt::UTC)};
     // Read again through the controller's callback on a show; an empty optional stands for having
     // no screen.
@@ -57,6 +78,8 @@
     bool reduced = false;
     int windowsMade = 0;
     QStringList log;
+    // One view state for each currentChanged of the fixture's controller.
+    QStringList seen;
     // Declared last and so destroyed first: its callbacks and its window refer to the members
     // above.
     CelebrationController controller{scheduler, [this] { return screen; },
@@ -70,6 +93,8 @@
 TEST_F(CelebrationControllerTest, StartsIdleWithTheDefaultScreenSize) {
     EXPECT_FALSE(controller.current());
     EXPECT_EQ(controller.screenSize(), QSizeF(1440, 900));
+    EXPECT_EQ(viewState(controller), "idle ''");
+    EXPECT_TRUE(seen.isEmpty());
     // The window is made on demand, so there is none before the first show.
     EXPECT_EQ(controller.panel(), nullptr);
     EXPECT_EQ(scheduler.pendingCalls(), 0u);
@@ -105,6 +130,9 @@
     EXPECT_FALSE(controller.current());
     EXPECT_EQ(log.last(), "out");
     EXPECT_EQ(log.count("out"), 1);
+    // The views hear once of each step: the show, its replacement and the end.
+    EXPECT_EQ(seen, QStringList({"'Ship 1.0' 2560x1600 full", "'Ten thousand users' 2560x1600 full",
+                                 "idle ''"}));
     EXPECT_EQ(windowsMade, 1) << "the panel is kept for every later show";
     EXPECT_EQ(scheduler.pendingCalls(), 0u);
 }
@@ -123,6 +151,8 @@
     controller.show(goal("Found"));
     EXPECT_TRUE(controller.current());
     EXPECT_EQ(controller.screenSize(), QSizeF(1920, 1080));
+    ASSERT_EQ(seen.size(), 1) << "a dropped show does not wake the views";
+    EXPECT_EQ(seen.first(), "'Found' 1920x1080 full");
 }
 
 TEST_F(CelebrationControllerTest, EachShowTakesTheScreenAfreshAndReadsReducedMotion) {
@@ -141,6 +171,42 @@
     EXPECT_EQ(log, QStringList({"frame 0,0 2560x1600", "front", "out", "frame 1920,0 3840x2160", "front"}));
     // With full motion the ring would still be half visible at 0.45 s.
     EXPECT_EQ(controller.frameAt(0.45).ringOpacity, 0);
+    // The new size and motion are already in place when the views hear of the second show.
+    EXPECT_EQ(seen, QStringList({"'One' 2560x1600 full", "idle ''", "'Two' 3840x2160 reduced"}));
+}
+
+TEST_F(CelebrationControllerTest, ADesktopChangeDoesNotReachTheCelebrationOnScreen) {
+    controller.show(goal("Steady"));
+    scheduler.advance(1s);
+    screen = QRect(0, 0, 1280, 720);
+    reduced = true;
+    scheduler.advance(1s);
+    EXPECT_EQ(viewState(controller), "'Steady' 2560x1600 full");
+    EXPECT_EQ(seen.size(), 1);
+    // Losing the screen does not cut the celebration short either: it is still there after 5 s and
+    // ends at 5.5 s.
+    screen = std::nullopt;
+    scheduler.advance(3s);
+    EXPECT_TRUE(controller.active());
+    scheduler.advance(500ms);
+    EXPECT_EQ(seen, QStringList({"'Steady' 2560x1600 full", "idle ''"}));
+}
+
+TEST_F(CelebrationControllerTest, TwoGoalsOfTheSameNameAreTwoCardsForTheViews) {
+    // The texts are equal, so the views can tell the two apart by the seed alone.
+    const Celebration first = goal("Same name");
+    const Celebration second = goal("Same name");
+    controller.show(first);
+    const CelebrationCard firstCard = cardProperty(controller);
+    EXPECT_EQ(firstCard, CelebrationCard(first));
+    controller.show(second);
+    const CelebrationCard secondCard = cardProperty(controller);
+    EXPECT_EQ(secondCard, CelebrationCard(second));
+    EXPECT_EQ(secondCard.title(), firstCard.title());
+    EXPECT_NE(secondCard.seed(), firstCard.seed());
+    EXPECT_EQ(seen.size(), 2);
+    scheduler.advance(6s);
+    EXPECT_EQ(cardProperty(controller), CelebrationCard());
 }
 
 TEST_F(CelebrationControllerTest, APendingDismissalDoesNotOutliveTheController) {
